FindForeignReportTarget should refuse a --report or --stats target that it cannot check. Today an existing file with content that cannot be opened passes as if it were empty. A file whose reading breaks off passes on the lines read so far. A path that cannot be examined counts as missing. In these cases the user may lose a text that the check exists to protect. Refuse them before anything is written, with a Russian message saying what could not be checked. Missing paths, empty files, standard output, devices, pipes and the existing refusal text must stay as they are.

FindForeignReportTarget protects a file that the user names by accident after --report or --stats, typically through a shell pattern. It does this through ForeignTarget, which takes up to five lines from FirstLines and lets the target through when all of them look like our own output. An empty string means that the run may go on. The restore command asks this question together with FindPathCollision, so a wrong empty answer removes the protection for that target.

The weakness is that FirstLines can express only two outcomes. It returns nullopt for something that is not an existing regular file, and a vector of lines otherwise. It has no way to say that a file is there but could not be read. The stream is constructed and goes straight into the getline loop, so a failed open gives an empty vector. ForeignTarget then calls std::all_of on an empty range, which is true, and the file passes exactly as an empty one does.

Take a regular file of 400 bytes that the user may write but not read, given as --report. The stat call succeeds, S_ISREG holds, the open fails and the loop body never runs. The optional holds zero lines, so ForeignTarget returns an empty string. With the new code the open failure and the nonzero st_size together give TargetCheck::Unread, and the result is a message that the file exists but could not be read. Replacing such a file probably succeeds, because writing it does not depend on the right to read it, so the loss is a practical possibility.

A read error in the middle has the same cause. Suppose the first line is "12\t3\tёлка" and the device fails on the second. The getline loop stops just as it does at the end of the file, one line that looks like a report line comes back, and the target is accepted although most of the sample was never seen. The stream does distinguish the two endings: a read error sets badbit, while the end of the file does not. Checking in.bad() after the loop is therefore enough, and the loop itself can stay as it is.

The third gap is the stat call. Any nonzero result is treated as a missing path, but only some errors mean that. ENOENT says that nothing has this name, and ENOTDIR says that a component of the path is not a directory, so no file can be there either. Other errors, such as EACCES for a directory without search permission or EOVERFLOW for a file whose size does not fit the structure, leave the question open or even imply that the file exists. I keep the first two as missing and report the rest as TargetCheck::Unknown.

I considered keeping std::optional and returning a made-up foreign line when the read fails, which would need fewer changes. It would produce the present message, which claims that the file is not an umlo-cli file, and that is something we do not know. The user might then delete a perfectly good earlier report. A small struct with a TargetCheck and the lines keeps the facts apart and lets each message say only what is true. The optional then has no further purpose, because a missing path and an empty file both mean zero lines with nothing to refuse.

An empty file needs care, because an empty target is explicitly acceptable. If it cannot be opened, its content is still known from st_size, so refusing it would reject a target that passes now for a good reason. The open failure therefore counts only when the size is not zero. When an empty file fails to open, the loop reads nothing, the failed open leaves badbit clear, and the check ends as TargetCheck::Done with no lines.

The order of the decisions in ForeignTarget also matters. If the lines that were read already contain a foreign one, the existing refusal is correct whatever happens afterwards, so I test the lines first and look at the check state second. A text whose first line is foreign and whose third line fails to read keeps the message it gets now. That message is still built from the option, a space, the path and the same wording, so its text does not change.

The new messages follow the existing pattern: the option and path, the reason, the statement that nothing is written, and a hint in parentheses. For the unreadable file the hint is again to delete it or choose another name. For the path that could not be examined I suggest only another name, since we cannot tell whether there is anything to delete. I leave out the system's own error text, because it may come in another language than the rest of the sentence.

Targets that are not regular files stay outside this check. Standard output returns before stat is called, and a directory, a device or a pipe returns with no lines and nothing to refuse. A directory cannot receive a report, but it holds no text that the report would replace, so that failure belongs to the code that writes the report. Extending the check to it would mix a different question into this one.

Some users will notice the difference: a report file without read permission was replaceable and is now refused. I accept that, because the promise is to replace only files that are empty or recognisably ours, and without reading the file we cannot keep that promise. The summary at the top of the source describes when a target is accepted, so it has to mention targets that cannot be checked.

Tests should pin down a nonempty file with its read permission taken away, expecting a message for both --report and --stats, and the same file emptied, expecting none. These must be skipped for a superuser, who can read the file anyway. Two symbolic links that point to each other make stat fail with ELOOP for any user, which is a convenient test for the unknown case. A path in a directory that does not exist should still pass. The mid-file read error is hard to provoke portably, so I would leave it to review.

@@ -3,16 +3,18 @@
  * and --stats would not overwrite a foreign file. FindPathCollision lists each path with its role
  * and whether the run writes it, identifies each path once with IdentifyPath, and compares every
  * pair. FindForeignReportTarget reads the first lines of an existing target and accepts it only if
- * each of those lines looks like this program's own output. Both return an empty string when all
- * is well, or else a UTF-8 message about the first problem found.
+ * each of those lines looks like this program's own output; a target that cannot be checked is
+ * refused too. Both return an empty string when all is well, or else a UTF-8 message about the
+ * first problem found.
  */
 #include "cli/path_collisions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "documents/file_identity.h"
 
@@ -27,6 +29,19 @@
     FileIdentity id;
 };
 
+// How the look at a --report or --stats target ended.
+enum class TargetCheck {
+    Done,    // the first lines are read, or there is no regular file to read
+    Unknown, // it cannot be told whether the path names a file
+    Unread,  // a file is there, but it cannot be read
+};
+
+struct TargetStart {
+    TargetCheck check = TargetCheck::Done;
+    // What was read, up to a failure if there was one.
+    std::vector<std::string> lines;
+};
+
 // "-" is named as standard input or standard output depending on whether the role writes.
 std::string Shown(const Role& r) {
     return r.what + " (" +
@@ -35,15 +50,28 @@
            ")";
 }
 
-// The first lines of a regular file; nullopt for a missing file or another kind.
-std::optional<std::vector<std::string>> FirstLines(const std::string& path, int count) {
+// The first lines of a regular file; no lines for a missing file or another kind.
+TargetStart FirstLines(const std::string& path, int count) {
+    // Standard output is a stream, not a file that a report would replace.
+    if (path == "-") {
+        return {};
+    }
     struct stat info {};
-    // Only an existing regular file can be refused. Standard output, a missing path, a device or a
-    // pipe gives nullopt, and ForeignTarget lets it through.
-    if (path == "-" || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        // These two errors mean that no file has this name. Any other one, for example for a
+        // directory without search permission, leaves open whether a file is there.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? TargetCheck::Done : TargetCheck::Unknown, {}};
+    }
+    // A directory, a device or a pipe holds no text to replace, and ForeignTarget lets it through.
+    if (!S_ISREG(info.st_mode)) {
+        return {};
     }
     std::ifstream in(path, std::ios::binary);
+    // An empty file is known to be empty by its size, even when it cannot be opened.
+    if (!in.is_open() && info.st_size != 0) {
+        return {TargetCheck::Unread, {}};
+    }
     std::vector<std::string> lines;
     std::string line;
     // Lines are read in binary with any trailing CR removed, so CR LF files are judged like LF
@@ -54,7 +82,8 @@
         }
         lines.push_back(line);
     }
-    return lines;
+    // A read error ends the loop just as the end of the file does; bad() tells them apart.
+    return {in.bad() ? TargetCheck::Unread : TargetCheck::Done, std::move(lines)};
 }
 
 bool AllDigits(std::string_view s) {
@@ -90,15 +119,29 @@
 
 std::string ForeignTarget(const std::string& option, const std::string& path,
                           bool (*ours)(const std::string&)) {
-    const auto lines = FirstLines(path, 5);
+    const TargetStart start = FirstLines(path, 5);
+    const std::string target = option + " " + path;
+    // A foreign line settles the matter, even when reading failed after it.
+    if (!std::all_of(start.lines.begin(), start.lines.end(), ours)) {
+        return target +
+               ": такой файл уже есть, и это не файл umlo-cli; ничего не записано "
+               "(удалите его или выберите другое имя)";
+    }
+    switch (start.check) {
+    case TargetCheck::Unknown:
+        return target +
+               ": не удалось проверить, есть ли уже такой файл; ничего не записано "
+               "(выберите другое имя)";
+    case TargetCheck::Unread:
+        return target +
+               ": такой файл уже есть, но прочитать его не удалось; ничего не записано "
+               "(удалите его или выберите другое имя)";
+    case TargetCheck::Done:
+        break;
+    }
     // An existing empty file gives no lines and passes, as does one whose first five lines all
     // look like ours; the rest of the file is not read.
-    if (!lines || std::all_of(lines->begin(), lines->end(), ours)) {
-        return {};
-    }
-    return option + " " + path +
-           ": такой файл уже есть, и это не файл umlo-cli; ничего не записано "
-           "(удалите его или выберите другое имя)";
+    return {};
 }
 
 } // namespace
